The worker station tests start a whole planet for the buy button's price check and another for the capped rows, though both need the same fresh start. Run these checks on one planet start so the suite spends less time loading, without losing any check.

Two tests here call Start() with its default arguments and then work on worker 1's row through CheckCosts(). One sets the cash to the exact price and to one less. The other walks W1Level through 4, 2 and 20 with MaxW1Level at 1. Start() is the hot path of this file: the fixture opens a new application, loads the real scenes and steps frames until the planet runs. Compared with that, a CheckCosts() call and a few expectations are probably negligible, so the second start pays for nothing but isolation.

I put the price checks at the front of the capped-row test, straight after Start(). They then see the same fresh station as before, with only MaxW1Level set to 1, and W1Price() is taken before any case changes W1Level. Running them after the capped cases would mean resetting W1Level from 20 first. Sharing one planet across the whole fixture would save more, but purchases and stored levels would then leak between tests. Calling CheckValue() by hand instead of stepping frames would stop exercising the station's own schedule.

The order of the cash values needs care. If the loop ended at price - 1, the button would already be disabled when the capped cases expect it to be, and that expectation would prove less. I therefore return to the full price at the end. With a price of 200, the present loop expects the button to be enabled at 200 and disabled at 199. The new loop expects the same two results and then an enabled button at 200 again. The first capped case, level 4 with a cash of 1000000, therefore has to turn an enabled button off.

The expectation that W1NextLevel is hidden stays in the price loop, and the capped cases still expect it to be shown. The cost of merging is that one test name now covers two behaviours, so I name both in it. The streamed cash value and the SCOPED_TRACE level still tell which half failed. A filter that uses either old test name has to be updated.

@@ -98,8 +98,18 @@
     EXPECT_EQ(prefs::kW2Level.Get(), 3);
 }
 
-TEST_F(WorkerStationTest, CappedRowsNameTheNextPlanetOrSayThereIsNone) {
+TEST_F(WorkerStationTest, BuyingNeedsTheWholePriceAndCappedRowsNameTheNextPlanetOrSayThereIsNone) {
+    // Both halves share one planet: starting it costs far more than the checks.
     Start();
+    station->MaxW1Level = 1;
+    const int price = station->W1Price();
+    // Ends on the full price, so the capped rows below must disable an enabled button.
+    for (int cash : {price, price - 1, price}) {
+        SetCash(cash);
+        station->CheckCosts();
+        EXPECT_EQ(station->W1Up->interactable, cash == price) << cash;
+        EXPECT_FALSE(station->W1NextLevel->activeSelf());
+    }
     SetCash(1000000);
     struct Case {
         int level;
@@ -117,18 +127,6 @@
         EXPECT_EQ(station->W1Next->text, c.next);
         EXPECT_TRUE(station->W1NextLevel->activeSelf());
         EXPECT_FALSE(station->W1Up->interactable);
-    }
-}
-
-TEST_F(WorkerStationTest, TheBuyButtonNeedsTheWholePrice) {
-    Start();
-    station->MaxW1Level = 1;
-    const int price = station->W1Price();
-    for (int cash : {price, price - 1}) {
-        SetCash(cash);
-        station->CheckCosts();
-        EXPECT_EQ(station->W1Up->interactable, cash == price) << cash;
-        EXPECT_FALSE(station->W1NextLevel->activeSelf());
     }
 }
 
